trim_end works out by hand where the last UTF-8 character starts, then needs a separate length check to reject damaged endings. Simplify this so that the backward step leaves UTF-8 rules to ICU, as forward decoding does. Trimming results must stay the same.

To read the last character, trim_end first moves start back over bytes that match the continuation pattern, at most four bytes from the end. It then decodes forwards with next_scalar and compares n with s.size() - start. The bit mask, the limit of four and the comparison are all UTF-8 knowledge that sits inside a function about white space. The comparison is also easy to drop by mistake, because a non-negative c does not yet mean that the character reaches the end of s.

ICU has the matching backward macro, U8_PREV, in the same header as the macros for forward decoding. It yields a non-negative value only for a well-formed sequence that finishes where the step began, so the check on c covers the length comparison too. I put it in a small helper, last_scalar, which reports a value and a length in the way next_scalar does. Moving the existing scan into a helper unchanged would only relocate the hand-written rules. The macro's index is an int32_t, so the helper passes it just the last four bytes at most, which is enough for any UTF-8 character and keeps long texts safe.

For the letter a followed by E3 80 80, start goes from 3 to 1 today, n is 3, and a remains. With last_scalar, at goes from 4 to 1, the length is again 3, and a remains. For a, a space and a stray 80, today's scan stops at the space and decodes it with n equal to 1, and only the mismatch with 2 stops the trim. With U8_PREV, c is negative straight away, and all three bytes stay as before.

The macro reads a byte before any check, so s must not be empty, which the loop condition in trim_end guarantees. The opening comment names next_scalar as the only way through UTF-8, so it has to mention last_scalar as well. Tests should pin down both examples, a cut-off character such as E3 80 after a space, and a text made only of white space, which trims to empty.

@@ -1,5 +1,5 @@
 /*
- * UTF-8 is walked one scalar value at a time through next_scalar, whose result says both what was
+ * UTF-8 is walked one scalar value at a time by next_scalar or last_scalar, which say both what was
  * read and how far to step, so the decoding loops get past damaged bytes as well. The functions
  * differ in what they do with those: sanitize_utf8 and decode_utf8 put in U+FFFD, mark_code_points
  * copies them through, and the trims stop there. Case mapping goes to ICU only for text with
@@ -37,6 +37,18 @@
   return c;
 }
 
+// The scalar value that ends s, which must not be empty, by ICU's U8_PREV: its value and length, or
+// a negative value if s ends ill-formed. Here too the macro is shown four bytes at most.
+int32_t last_scalar(std::string_view s, size_t& length) {
+  const size_t n = std::min<size_t>(s.size(), 4);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + (s.size() - n));
+  int32_t at = static_cast<int32_t>(n);
+  UChar32 c;
+  U8_PREV(p, 0, at, c);
+  length = n - static_cast<size_t>(at);
+  return c;
+}
+
 bool is_white(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 }  // namespace
@@ -133,15 +145,10 @@
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
-    // Find the start of the last scalar value.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    size_t n = 0;
-    const int32_t c = next_scalar(s, start, n);
-    // The sequence has to finish exactly at the end of s; a stray continuation byte or a cut-off
-    // character stops the trim. For the letter a followed by U+3000 (E3 80 80), start moves from 3
-    // back to 1, n is 3, and the a remains.
-    if (c < 0 || n != s.size() - start || !is_white(static_cast<char32_t>(c))) break;
+    size_t n = 0;
+    const int32_t c = last_scalar(s, n);
+    // A stray continuation byte or a cut-off character at the end has a negative c and stops the trim.
+    if (c < 0 || !is_white(static_cast<char32_t>(c))) break;
     s.remove_suffix(n);
   }
   return s;
